The random-triangle rasterizer test spells out the same signed-area arithmetic twice, once to decide whether a grid sample lies inside and once to find the plane's z there. Derive both expectations from one description, so they cannot drift apart, and keep every check.

The brute-force check asks two questions about a point: is it inside the triangle, and what is the plane's z there. Both answers rest on `Turn` over the edges b-c, c-a and a-b, set against `area`. The inside test multiplies three turns by `area` and compares each product with 0. The z check divides two of those same turns by `area` and gets the third weight as `1 - wa - wb`. These are barycentric weights in two spellings, so a reader has to match corners to edges twice, and a slip in one place would not show in the other.

I want one helper, `CornerWeights`, that returns the three weights for a triangle and a point. It belongs beside `Turn`, since it is built only from that function. A lambda inside the test would also work, but the test body is already dense and the helper needs nothing from it except the triangle. It computes the area itself, so a caller cannot pass an area that belongs to a different corner order. The cost is one extra `Turn` per call, which is negligible here.

Take corners a = (0, 0), b = (4, 0), c = (0, 4), whose `area` is 16. At (1, 1) the present products for a-b, b-c and c-a are 64, 128 and 64, so the point is inside; the new weights for a, b and c are 0.5, 0.25 and 0.25, all positive. At (3, 3) the b-c product is -128, and the weight of a becomes -0.5, so both forms say outside. With the opposite winding the turns and the area all change sign, and the weights stay the same.

Dividing by the area needs it to be non-zero, which the z check already relies on. The third weight now comes from its own turn instead of from the other two, so the expected z may differ by double rounding, far below the 1e-3 tolerance. The skip for samples within 1e-3 of an edge stays, so a weight close to 0 is not judged by its sign. The existing expectations pin the behaviour down, and no new case is needed.

@@ -113,6 +113,17 @@
 // Signed double area of (a, b, p) in the xy plane, in doubles.
 double Turn(const MVec3f& a, const MVec3f& b, double px, double py) {
   return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
+}
+
+// Barycentric weights of the first, second and third corner at (px, py) in the
+// xy plane: they add up to 1 (but for rounding) and are all positive just when
+// the point is strictly inside, whichever way the corners turn.
+std::array<double, 3> CornerWeights(const MTriangle3f& triangle, double px, double py) {
+  const MVec3f& a = triangle.first;
+  const MVec3f& b = triangle.second;
+  const MVec3f& c = triangle.third;
+  const double area = Turn(a, b, c.x, c.y);
+  return {Turn(b, c, px, py) / area, Turn(c, a, px, py) / area, Turn(a, b, px, py) / area};
 }
 
 // Distance from (px, py) to segment a-b in the xy plane.
@@ -152,15 +163,16 @@
         const double nearest =
             std::min({DistanceToEdge(a, b, x, y), DistanceToEdge(b, c, x, y), DistanceToEdge(c, a, x, y)});
         if (nearest < 1e-3) continue;
-        const bool inside = Turn(a, b, x, y) * area > 0 && Turn(b, c, x, y) * area > 0 && Turn(c, a, x, y) * area > 0;
+        const auto [wa, wb, wc] = CornerWeights(triangle, x, y);
+        const bool inside = wa > 0 && wb > 0 && wc > 0;
         EXPECT_EQ(emitted.count({x, y}) == 1, inside) << "sample " << x << ", " << y;
       }
     }
 
     for (const MVec3f& s : samples) {
       // z of the plane through the corners at (s.x, s.y), by barycentric weights.
-      const double wa = Turn(b, c, s.x, s.y) / area, wb = Turn(c, a, s.x, s.y) / area;
-      const double z = wa * a.z + wb * b.z + (1 - wa - wb) * c.z;
+      const auto [wa, wb, wc] = CornerWeights(triangle, s.x, s.y);
+      const double z = wa * a.z + wb * b.z + wc * c.z;
       EXPECT_NEAR(s.z, z, 1e-3);
     }
 
